PixelConverter can only draw a picture the way round it arrives. A picture from a device mounted upside down, or one that should appear as in a mirror, needs a separate pass over the pixels before or after Convert.

Let Convert do the turning itself, using its present parameters: a negative width mirrors the picture left to right, a negative height turns it upside down, and both together rotate it by 180 degrees. This should work for every usable layout, including the one that is filled by plain copying. Calls with positive sizes must give the same bytes as today.

Convert walks the source in one fixed direction. Row y starts at `source + y * source_stride`, and within a row the source pointer advances by 4 bytes per pixel. The caller chooses the row stride, so a vertical flip is already possible by pointing `source` at the last row and passing a negative `source_stride`. The pixel step is written into the loop, so no combination of arguments mirrors a row. A caller who wants that has to reorder the whole picture in a second pass, although Convert already visits each pixel once.

The signature has to stay as it is, which leaves the signs of `width` and `height` as the natural place for the request. Neither carries a useful meaning when negative today. With a negative height the row loop does not run at all, and with a negative width the pixel loop does not run either. The copying branch turns `width` straight into a byte count, which only makes sense for a width that is not negative. Correct calls therefore cannot depend on negative sizes, and I can give them a meaning without touching anyone who passes positive ones.

I could support only a negative width and leave the vertical flip to the stride trick. That would give the two axes different rules, and a caller rotating by 180 degrees would have to move the pointer for one axis and change a sign for the other. One small helper that describes an axis by its count, the offset of its first element and its step serves both axes, so treating them alike costs almost nothing. The turning happens on the reading side only, so the target is still written from its first row downwards and from left to right, whatever the signs are.

Take a picture 3 pixels wide and 1 row high going into a 24-bit layout. With width 3 the source offsets are 0, 4 and 8, both now and afterwards. With width -3 the present condition `x < width` is false at once, so no pixel is written. Under the new code the column axis has count 3, first offset 8 and step -4, so the pixels are read at offsets 8, 4 and 0 and land in the target in that order.

For the rows, take height 2 with a `source_stride` of 20. The rows start at offsets 0 and 20, as they do now. With height -2 the count is 2, the first offset is 20 and the step is -20, so the row at offset 20 is written first and the row at offset 0 second. A stride wider than the pixels causes no trouble, because the mirror offset comes from the width and not from the stride.

The copying layout needs its own care. A mirrored row cannot be copied with one `memcpy`, and the obvious fallback is the table path. That path builds the pixel from the blue, green and red tables alone, so the fourth source byte would be lost, whereas an unmirrored copy keeps it. I therefore copy mirrored pixels 4 bytes at a time, so that mirroring changes the order of the pixels and not their content. Whole rows are still copied in one call when the width is not negative, including when only the height is negative.

Two details concern arithmetic. The size is widened to `ptrdiff_t` before it is negated, so on a 64-bit platform even the smallest `int` has a valid count. Inside a row I compute each pixel's address from its index instead of stepping a pointer backwards, because stepping would leave the pointer before the start of the buffer after the last pixel of the first row.

Stride keeps taking the positive width, and the comment in Convert says so, because a caller who mirrors still has to size the target. Tests should convert one small picture with all four sign combinations, in the copying layout and in at least one 16-bit and one 24-bit layout, and compare the pixels with the unturned result in the expected order. The source stride should be wider than the row, and the fourth bytes should differ between pixels, so that a wrong offset or a lost byte shows up.

@@ -3,6 +3,8 @@
  * The constructor fills the tables from the layout's masks, and Convert then only reads them.
  * Usable checks what the tables and the byte writing depend on; the constructor does not call it,
  * so a layout has to pass it beforehand.
+ * Convert can also turn the picture while converting it: a negative width or height reads the
+ * source from the far end of that axis.
  */
 #include "ui/core/PixelLayout.h"
 
@@ -10,6 +12,9 @@
 #include <cstring>
 
 namespace {
+
+// Bytes of one source pixel: B, G, R, A.
+constexpr int kSourceBytes = 4;
 
 // Which bits of a mask are set: its lowest set bit and how many bits from
 // there are set; {0, 0} for an empty mask or one with gaps.
@@ -40,6 +45,22 @@
 void Fill(std::array<uint32_t, 256>& table, uint32_t mask) {
   const MaskBits b = Bits(mask);
   for (uint32_t v = 0; v < 256; ++v) table[v] = b.width == 0 ? 0 : Scale(v, b.width) << b.shift;
+}
+
+// The order in which one axis of the source is read, in bytes from its start.
+struct Walk {
+  ptrdiff_t count = 0;
+  ptrdiff_t first = 0;
+  ptrdiff_t step = 0;
+};
+
+// A negative size reads the same elements from the far end: -3 pixels of 4 bytes give count 3,
+// first 8 and step -4.
+Walk WalkAxis(int size, ptrdiff_t step) {
+  if (size >= 0) return {size, 0, step};
+  // Widened before the sign changes, because the smallest int has no positive counterpart.
+  const ptrdiff_t count = -static_cast<ptrdiff_t>(size);
+  return {count, (count - 1) * step, -step};
 }
 
 }  // namespace
@@ -76,16 +97,27 @@
 
 void PixelConverter::Convert(const uint8_t* source, ptrdiff_t source_stride, int width, int height,
                              uint8_t* target, ptrdiff_t target_stride) const {
+  // A negative width mirrors the picture left to right, a negative height turns it upside down, and
+  // both together rotate it by 180 degrees. `source` is the start of row 0 in every case, and
+  // Stride takes the positive width.
+  const Walk rows = WalkAxis(height, source_stride);
+  const Walk columns = WalkAxis(width, kSourceBytes);
   const int bytes = layout_.BytesPerPixel();
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* s = source + y * source_stride;
+  for (ptrdiff_t y = 0; y < rows.count; ++y) {
+    const uint8_t* s = source + rows.first + y * rows.step + columns.first;
     uint8_t* d = target + y * target_stride;
-    if (copy_) {
-      std::memcpy(d, s, static_cast<size_t>(width) * 4);
+    if (copy_ && width >= 0) {
+      std::memcpy(d, s, static_cast<size_t>(width) * kSourceBytes);
       continue;
     }
-    for (int x = 0; x < width; ++x, s += 4, d += bytes) {
-      const uint32_t v = blue_[s[0]] | green_[s[1]] | red_[s[2]];
+    for (ptrdiff_t x = 0; x < columns.count; ++x, d += bytes) {
+      const uint8_t* p = s + x * columns.step;
+      if (copy_) {
+        // A mirrored row cannot be copied whole, but each pixel can, its fourth byte included.
+        std::memcpy(d, p, kSourceBytes);
+        continue;
+      }
+      const uint32_t v = blue_[p[0]] | green_[p[1]] | red_[p[2]];
       for (int i = 0; i < bytes; ++i) {
         const int shift = 8 * (layout_.lsb_first ? i : bytes - 1 - i);
         d[i] = static_cast<uint8_t>(v >> shift);
